When the details hold copies whose toy numbers lie below and above the catalogue's range, the insurance inventory shows two untitled series blocks, which splits their subtotal. Such copies should share one untitled block after the catalogue's series, and come last in the sale list too.

ListOf sorts by toy and then by copy number, and BuildInventory starts a new block whenever a copy's series differs from that of the last block. This works only while copies with equal series text are neighbours. A copy whose toy number is outside the catalogue has an empty series, probably because Listed finds no title for it, and such a number can be too low as well as too high. Copy::toy even defaults to 0. The plain sort then puts one stray copy before the catalogue's toys and another after them, so the empty series gets two blocks.

Take owned copies of toys 0, 5 and 140, paid 300, 500 and 700 cents. Today the order is 0, 5, 140, which gives an untitled block, the block of toy 5 and a second untitled block, with 300 and 700 apart. With copies that have no series sorted last, the order is 5, 0, 140. That gives the block of toy 5 and then one untitled block, which should come to 1000 cents.

I could instead let BuildInventory search all blocks for a matching series. That would merge the two, but the untitled block would lead the inventory whenever a toy 0 is present, and the sale list would still open with a stray row. I prefer to mend the order, since the grouping already relies on it. The comparator tests series.isEmpty(), the same text that BuildInventory compares, so the two cannot disagree about which copies are stray. Whether the series is empty, the toy and the copy number are compared in that order, which remains a valid strict ordering for std::stable_sort.

Callers notice a difference only when a stray number is below the catalogue's range: its row moves from the front to the end, in the sale list and its CSV as well. A number above the range already sorts last. A test should build an inventory from toys 0, 5 and 140 and expect two blocks, the untitled one last and holding toys 0 and 140 in that order. It should also check that a sale list of the same toys runs 5, 0, 140.

@@ -75,7 +75,8 @@
     return l;
 }
 
-// The live copies that pass keep, by toy and copy number.
+// The live copies that pass keep, by toy and copy number; those of toys outside the checklist,
+// which have no series, come after all the others.
 QList<ListedCopy> ListOf(const QList<Copy>& copies, const QList<Entry>& entries,
                          const QList<Photo>& photos, const store::SlotRecords& toys,
                          const std::function<bool(const Copy&)>& keep) {
@@ -86,6 +87,11 @@
     for (const Copy& c : copies)
         if (!c.deleted && keep(c)) list << Listed(c, number.value(c.id), entries, photos, toys);
     std::stable_sort(list.begin(), list.end(), [](const ListedCopy& a, const ListedCopy& b) {
+        // A stray toy number may lie below the checklist as well as above it. Sorted by number
+        // alone, toys 0 and 140 would stand at either end, with every series between them.
+        const bool strayA = a.series.isEmpty();
+        const bool strayB = b.series.isEmpty();
+        if (strayA != strayB) return strayB;
         return a.toy != b.toy ? a.toy < b.toy : a.copyNumber < b.copyNumber;
     });
     return list;
@@ -102,8 +108,10 @@
     inventory.withNotes = withNotes;
     for (ListedCopy& l : ListOf(copies, entries, photos, toys, IsOwned)) {
         if (!withNotes) l.location.clear(), l.note.clear();
-        // Only the last block is compared, which relies on the list being sorted by toy: copies of
-        // one series must follow one another, or the series would get a second block.
+        // Only the last block is compared, which relies on the order ListOf gives: copies of one
+        // series must follow one another, or the series would get a second block. The copies
+        // without a series follow one another too, at the end, and so share one untitled block
+        // and its totals.
         if (inventory.series.isEmpty() || inventory.series.last().series != l.series)
             inventory.series.append({l.series, {}, std::nullopt, std::nullopt});
         ListedSeries& s = inventory.series.last();
